AppendHistory can lose upgrade records. When a write stops partway, for example on a full disk, the partial line stays in the file. The next record is then glued onto it, and reading skips both. A record longer than kMaxHistoryLineBytes is written but always skipped on reading.

A failed append should leave a lockable plain file as it was, and a new record should start on its own line even after a torn one. Oversized free texts should be shortened so the record stays readable. A whole record already glued behind a torn one should be read again. Signatures and the line format stay unchanged.

AppendHistory builds one JSON line, opens the file with O_APPEND, takes an exclusive flock, calls write once and compares the result with the line size. The comparison detects a short write, but the only consequence is a return value of false. The bytes that did reach the file stay there, without a closing line break. The history exists to tell what was done to a camera, so the damage this causes to later records matters more than the failed call itself.

Suppose the file holds 5,000 bytes, a record has 400 bytes, and the disk takes only 250 of them. Under the present lines the function returns false and the file is 5,250 bytes long, ending in the middle of a JSON object. Once there is room again, the next record is appended directly behind those 250 bytes and the function returns true. ParseHistoryText splits on line breaks, so it sees one line made of a torn object followed by a whole one. That is not valid JSON, and ParseHistoryLine should yield nothing for it. The second record is lost although its append reported success.

There is a second way to lose a record silently. ParseHistoryText only looks at lines whose size is at most kMaxHistoryLineBytes, which is 65,536 bytes, while the writer has no such limit. The reason field is the last log line, and that text may probably carry a message from a camera, so its length is not under our control. A reason of 70,000 plain characters is written in full today and skipped by every later read.

On the writing side I want two properties: a failed append takes back what it wrote, and a new record never continues an unfinished line. The first needs the file size before the write, and ftruncate back to that size after a failure. This is only safe while the exclusive lock is really held, because otherwise another program may have appended in the meantime and its record would be cut off. The present loop gives up on an flock error other than EINTR and writes anyway, without remembering that it has no lock. I therefore put the lock into a small class beside TFd that releases it on every path and can say whether it was obtained.

Without a lock I keep writing, as today, but I do not truncate. The leftover piece then stays in the file, and this is where the second property helps. Before writing, AppendHistory checks the last byte of a plain file and puts a line break in front of the record when that byte is not one. The same check covers a piece left by a process that was killed between two writes, where no cleanup code could have run. If the check is ever wrong because another writer is halfway through a line, the extra line break does no more harm than the record landing there would do anyway.

Looking at the last byte needs read access, and the file is currently opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file that its owner may write but not read still accepts records. In that case the one-byte read fails, the check answers no, and the append goes ahead without the extra line break. The other flags and the mode 0600 stay the same, so a link is still refused and a new file is still private to its owner.

I also let the write continue after a short count. A short write is not necessarily an error, and the comment above the lock already speaks of a writer that needs more than one write. The remaining bytes are tried until they are all written or the system reports a failure. In the example above, the second write reports that no space is left, the file goes back to 5,000 bytes and the caller gets false. If the second write succeeds instead, the record is whole and the caller gets true, where today it would get false and a torn line.

For oversized records I considered raising the limit or removing it from the reader. The limit is declared in the header as part of what the reader promises, and it keeps the reader from handing an arbitrarily long line to the JSON parser. The writer is the better place. I also do not want to shorten inside HistoryJsonLine, because the history command prints entries through it and the fuzz target parses its output back. The shortening belongs to the append alone.

The shortening applies only when the line does not fit. It begins with reason and cuts it to 1,024 bytes, then tries the line again, and goes on to model, the two versions and the firmware file only while the line is still too long. In the 70,000-character case, reason becomes its first 1,021 characters plus "...", and every other field stays whole. JSON can expand one byte to six, as in an escaped control character, so five fields of 1,024 bytes take at most 30,720 bytes, which leaves ample room for the rest. I leave the log path alone, since a cut path names no file.

The cut must not fall inside a UTF-8 sequence, because log texts can be Chinese or Japanese. Columns already tests for continuation bytes, so I give that test a name and use it in both places. The cut moves back until the first dropped byte begins a character. The size comparison allows one byte more than the limit, because the writer's line includes its line break and the reader measures the line without it.

Histories that already contain a glued line deserve a repair on the reading side too, as the whole record is still in the file. When a line is no record, I look for the last occurrence of the text that starts every record, {"time":", and parse from there. This text cannot occur inside a JSON string value, where each quote is preceded by a backslash, so a log line that quotes JSON cannot be mistaken for a record. It does rely on HistoryJsonLine writing time first, so a comment there says so. A torn piece with nothing whole behind it is still skipped.

ReadHistory has a pread loop that deals with EINTR and short reads, and the last-byte check needs exactly the same handling. I move the loop into a helper that both use. ReadHistory still gets as many bytes as could be read and resizes its text to that count, so what it passes on to ParseHistoryText does not change.

For callers, the signature and the meaning of the result stay the same: true for a whole line, false when the file cannot be opened or written. The batch passes its own history file and the command line uses the default path, and neither has to change. A device in place of the file is not a plain file, so it is neither inspected nor truncated. If truncation itself fails, the piece stays, and the next append starts a new line behind it.

Tests should begin with a file that ends in half a record, append an entry and expect it back from ReadHistory, with the old bytes untouched in front of the new line. A glued line given to ParseHistoryText should yield the whole record, and half a record alone should yield none. An entry with a 70,000-byte reason should come back with a 1,024-byte reason ending in "...", and one made of three-byte characters should come back as valid UTF-8. For the rollback, a file size limit with its signal ignored can force a short write; the call must return false and the file must keep its former bytes. An ordinary append to a healthy file should still add exactly what HistoryJsonLine returns.

@@ -44,10 +44,65 @@
   int fd_;
 };
 
+// The lock that keeps programs appending to the same file apart, given back on every path.
+// held() is false where the file system has no locks.
+class TAppendLock {
+ public:
+  explicit TAppendLock(int fd) : fd_(fd) {
+    int answer;
+    do {
+      answer = ::flock(fd_, LOCK_EX);
+    } while (answer != 0 && errno == EINTR);
+    held_ = answer == 0;
+  }
+  ~TAppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TAppendLock(const TAppendLock&) = delete;
+  TAppendLock& operator=(const TAppendLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t Columns(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// What a free text keeps when its record would be too long to be read again.
+constexpr std::size_t kShortTextBytes = 1024;
+
+// The text in at most kShortTextBytes bytes, cut between two characters and marked with "...".
+std::string ShortText(const std::string& text) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= kShortTextBytes) return text;
+  std::size_t end = kShortTextBytes - kMark.size();
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end).append(kMark);
+}
+
+// The line of an entry as it goes into the file. The reader skips lines longer than
+// kMaxHistoryLineBytes, so the free texts of such an entry are shortened, one after the other,
+// until the line fits. The path of the log stays whole: a cut one names no file.
+std::string LineToAppend(const THistoryEntry& entry) {
+  // The reader does not count the line break.
+  constexpr std::size_t kMaxBytes = kMaxHistoryLineBytes + 1;
+  std::string line = HistoryJsonLine(entry);
+  if (line.size() <= kMaxBytes) return line;
+  THistoryEntry shorter = entry;
+  for (std::string* text : {&shorter.reason, &shorter.model, &shorter.version_before,
+                            &shorter.version_after, &shorter.firmware_file}) {
+    *text = ShortText(*text);
+    line = HistoryJsonLine(shorter);
+    if (line.size() <= kMaxBytes) break;
+  }
+  return line;
 }
 
 // A text from the record in one table cell: the file may have been edited, and a control
@@ -82,9 +137,59 @@
   return text;
 }
 
+// Opens the record for appending, and for a look at its last byte where reading is allowed.
+int OpenToAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Reads up to size bytes from offset at; returns how many came before the end or an error.
+std::size_t ReadAt(int fd, char* into, std::size_t size, off_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// True when a file of this size ends without a line break: its last record was cut short.
+bool EndsInsideALine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ReadAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of text, in several writes where the system takes only a part at a time.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How every line of HistoryJsonLine starts. It cannot stand inside a text of a record, where
+// each quote has a backslash in front.
+constexpr std::string_view kRecordStart = "{\"time\":\"";
+
+// The record of one line of the file. A line that is none may be a record cut short with a
+// whole one glued behind it; the whole one counts.
+std::optional<THistoryEntry> RecordOfLine(std::string_view line) {
+  if (auto entry = ParseHistoryLine(line)) return entry;
+  const std::size_t last = line.rfind(kRecordStart);
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  return ParseHistoryLine(line.substr(last));
 }
 
 }  // namespace
@@ -133,6 +238,7 @@
 }
 
 std::string HistoryJsonLine(const THistoryEntry& e) {
+  // "time" stays first: kRecordStart finds a record by it.
   const nlohmann::ordered_json line = {{"time", e.time},
                                        {"source", e.source},
                                        {"ip", e.ip},
@@ -182,24 +288,28 @@
 }
 
 bool AppendHistory(const THistoryEntry& entry, const std::string& path) {
-  const std::string line = HistoryJsonLine(entry);
+  std::string line = LineToAppend(entry);
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // Only the owner reads what was done to which camera.
-  TFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  TFd fd(OpenToAppend(path));
   if (fd.get() < 0) return false;
   // O_APPEND makes one write land whole at the end; the lock keeps it so on file systems that
   // do not promise that, and against a writer that needs more than one write.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) break;
-  }
-  ssize_t written;
-  do {
-    written = ::write(fd.get(), line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  ::flock(fd.get(), LOCK_UN);
-  return written == static_cast<ssize_t>(line.size());
+  const TAppendLock lock(fd.get());
+  struct stat info {};
+  const bool plain = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  // Behind a record that was cut short, this one starts a line of its own.
+  if (plain && EndsInsideALine(fd.get(), info.st_size)) line.insert(line.begin(), '\n');
+  if (WriteWhole(fd.get(), line)) return true;
+  // The part that was written is taken back, but only under the lock: without it, another
+  // program's record may stand behind that part by now.
+  if (plain && lock.held()) {
+    while (::ftruncate(fd.get(), info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 std::vector<THistoryEntry> ReadHistory(const std::string& path, std::size_t max_bytes, bool* cut) {
@@ -215,15 +325,7 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
   std::string text(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  text.resize(ReadAt(fd.get(), text.data(), text.size(), static_cast<off_t>(start)));
   if (start > 0 && cut) *cut = true;
   return ParseHistoryText(text, start > 0);
 }
@@ -240,7 +342,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(from, end - from);
     if (line.size() <= kMaxHistoryLineBytes) {
-      if (auto entry = ParseHistoryLine(line)) entries.push_back(std::move(*entry));
+      if (auto entry = RecordOfLine(line)) entries.push_back(std::move(*entry));
     }
     from = end + 1;
   }
